The report checks in the assert tests spell out text searches by hand: a `find` compared with `npos`, an `rfind` at 0 compared with `0u`, one `ends_with`. What they print on failure also varies. Most stream the text themselves, but the absent `message:` check and the message box text checks do not, so a failure there shows only positions. Please make these checks say directly what they expect of the text, and have each one show the expected part and the whole text when it fails. What they accept and reject must stay the same.

The tests in this file mostly ask one of three questions about a piece of text: does it contain a part, does it begin with a part, or does it end with one. Today the first two questions are written in terms of string positions. Containment is `EXPECT_NE(output.find(...), std::string::npos)`, absence is `EXPECT_EQ(output.find(...), std::string::npos)`, and a prefix is `EXPECT_EQ(output.rfind(..., 0), 0u)`. The suffix check already reads well, because it uses `ends_with`.

The prefix form is the hardest to read. A comment in the four-line report test has to explain that `rfind` with start 0 returning 0 means the output begins with the expected text. When an idiom needs an explanation at one site and then turns up at two others without it, it deserves a name. In the error block test the literal spans two lines and is followed by a lone `0` and a lone `0u`, so it takes a moment to see that these are a search position and an expected result.

The second weakness is what a failure shows. These assertions compare numbers, so GoogleTest prints numbers. The author makes up for that by streaming `<< output`, `<< first` or `<< block`, but this depends on remembering it every time. The check that `message:` is absent does not stream anything, and neither do the two checks on `shown.text` or the check on the third box in the Always test.

Take the box text as an example. If it started with a blank line before `[DESCRIPTION]`, `rfind` at 0 would return `npos`. The failure would then report a huge number where 0 was expected, with no sign of the stray line end. With the new check the same input still fails, but the message holds the expected part and the complete box text, so the extra line is visible at once. For the correct text, `rfind` returns 0 today and `starts_with` returns true afterwards, so both forms pass.

The absence check needs a little more care. Suppose the plain `Check` wrote a `message:` line by mistake. The present line would print the position where it was found and the value of `npos`. I want the text there too, but in that case the search itself succeeds and it is `EXPECT_FALSE` that fails. GoogleTest keeps the message of an `AssertionResult` when it negates it, so the success result has to carry the explanation as well as the failure result.

That leads to one small function, `TextCheck`, which takes the outcome, the text and the part, and builds an `AssertionResult` with the same message for both outcomes. `Contains`, `StartsWith` and `EndsWith` sit on top of it, and each contributes only its own condition. The explanation is therefore written once, and the three names say at the call site what is being asked.

I considered using what the test support already offers. `LogCapture` has a `Contains` member, but it returns a plain `bool` and looks at what the capture currently holds, whereas these tests work on strings they have already taken out. The box text is never in a capture at all. `InOrder` returns an `AssertionResult`, but it is about the order of several texts, so it does not express that a report begins or ends with something. Free functions over `std::string` cover both the log and the boxes.

Simply adding the missing `<< output` and `<< shown.text` would be the smallest remedy. It would fix the four quiet checks, but it would leave the position comparisons in place and leave the next check just as easy to write without its text. I also don't want a matcher library for this, since the file includes only `gtest/gtest.h` from GoogleTest and three short functions are enough.

The conditions have to stay exactly equivalent. `rfind(part, 0)` can only match at position 0, so comparing its result with 0 is the same question as `starts_with(part)`. Containment keeps using `find` against `npos`, and the suffix check keeps using `ends_with`. `starts_with` arrived in the same language version as `ends_with`, which the file already uses, so no newer standard and no new include is needed.

The literals must not change either, because they are the actual specification of the reports. `value was -3 (100%)` with its single percent sign, `operator<`, `operator bool` and the spaces before the line ends in the box question all stay as they are. One box literal is split across two adjacent strings to keep the line within the width, and the compiler joins them into the same text. The `__FILE__` prefix can move directly into the call, where literal joining works just as it did in the separate variable.

The surrounding checks should be left alone. The size check on `ShownBoxes()` still has to come before the list is indexed, and it remains an `ASSERT_EQ` so that the test stops there. The title is compared for full equality, and so are the repeated report and the empty output of a passing check. `EXPECT_EQ` already prints both strings for those, so they gain nothing from the new functions.

The only cost is that the explanation is now built even when a check passes, which copies a short report a few times per run. That is negligible here. No new test is needed, since the existing cases exercise every one of the functions, including `Contains` under `EXPECT_FALSE`. What I would confirm by hand is the failure output: altering an expected part temporarily should show both that part and the whole text, once for a presence check and once for the absent `message:` line.

@@ -57,6 +57,33 @@
     return value;
 }
 
+// The result of one text check. Both outcomes carry the part and the whole text, so a failing
+// EXPECT_FALSE shows them just as a failing EXPECT_TRUE does.
+testing::AssertionResult TextCheck(bool holds, const std::string& text, const std::string& part)
+{
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "part:\n" << part << "\nwhole text:\n" << text;
+    return result;
+}
+
+// Whether the part stands anywhere in the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return TextCheck(text.find(part) != std::string::npos, text, part);
+}
+
+// Whether the text begins with the part.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    return TextCheck(text.starts_with(part), text, part);
+}
+
+// Whether the text ends with the part.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    return TextCheck(text.ends_with(part), text, part);
+}
+
 // The capture is made before the call, so the returned text holds only what this one check wrote.
 std::string EngineAssertOutput(void (Widget::*check)(int), int value)
 {
@@ -69,14 +96,11 @@
 TEST(EngineAssertTest, PrintsFourLinesAndContinues)
 {
     const std::string output = EngineAssertOutput(&Widget::Check, 0);
-    // __FILE__ is joined to the literal at compile time; rfind with start 0 returning 0 checks
-    // that the output begins with it.
-    const std::string expectedStart = "ASSERT\nfile:      " __FILE__ "(";
-    EXPECT_EQ(output.rfind(expectedStart, 0), 0u) << output;
-    EXPECT_NE(output.find(")\nfunction:  {anonymous}::Widget::Check\ncondition: value > 0\n"), std::string::npos)
-        << output;
+    // __FILE__ is joined to the literals around it at compile time.
+    EXPECT_TRUE(StartsWith(output, "ASSERT\nfile:      " __FILE__ "("));
+    EXPECT_TRUE(Contains(output, ")\nfunction:  {anonymous}::Widget::Check\ncondition: value > 0\n"));
     // A check without a message writes no message line at all.
-    EXPECT_EQ(output.find("message:"), std::string::npos);
+    EXPECT_FALSE(Contains(output, "message:"));
 }
 
 TEST(EngineAssertTest, OperatorsAreNamedWithTheirSymbol)
@@ -86,14 +110,14 @@
     (void)(Version {} < broken);
     (void)static_cast<bool>(broken);
     const std::string output = capture.Take();
-    EXPECT_NE(output.find("function:  {anonymous}::Version::operator<\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("function:  {anonymous}::Version::operator bool\n"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(output, "function:  {anonymous}::Version::operator<\n"));
+    EXPECT_TRUE(Contains(output, "function:  {anonymous}::Version::operator bool\n"));
 }
 
 TEST(EngineAssertTest, MessageFollowsTheBlockAndEveryFailureReports)
 {
     const std::string first = EngineAssertOutput(&Widget::CheckWithMessage, -3);
-    EXPECT_NE(first.find("condition: value > 0\nmessage:\nvalue was -3 (100%)\n"), std::string::npos) << first;
+    EXPECT_TRUE(Contains(first, "condition: value > 0\nmessage:\nvalue was -3 (100%)\n"));
     // A second failure at the same site gives the same report again, and a passing check writes
     // nothing.
     EXPECT_EQ(EngineAssertOutput(&Widget::CheckWithMessage, -3), first);
@@ -103,7 +127,7 @@
 TEST(EngineAssertTest, MessageWithoutLineEndStillEndsItsLine)
 {
     const std::string output = EngineAssertOutput(&Widget::CheckWithBareMessage, -3);
-    EXPECT_TRUE(output.ends_with("condition: value > 0\nmessage:\nvalue was -3\n")) << output;
+    EXPECT_TRUE(EndsWith(output, "condition: value > 0\nmessage:\nvalue was -3\n"));
 }
 
 TEST(CoreAssertTest, ReportBlockAndBoxText)
@@ -114,22 +138,17 @@
     const std::string block = errors.Take();
     // The block starts with the header, the type, the description built from the format and its
     // argument, the expression and the location line.
-    EXPECT_EQ(block.rfind("################ ERROR 0 ################\n[TYPE]:         ASSERT (1)\n"
-                          "[DESCRIPTION]:  value must not be 0\n[EXPRESSION]:   value != 0\n[LOCATION]:\n",
-                          0),
-              0u)
-        << block;
-    EXPECT_NE(block.find(" : in function <{anonymous}::CheckedCoreSite>\n\n[THREAD HANDLE:fffffffe ID:"),
-              std::string::npos)
-        << block;
+    EXPECT_TRUE(StartsWith(block, "################ ERROR 0 ################\n[TYPE]:         ASSERT (1)\n"
+                                  "[DESCRIPTION]:  value must not be 0\n[EXPRESSION]:   value != 0\n[LOCATION]:\n"));
+    EXPECT_TRUE(Contains(block, " : in function <{anonymous}::CheckedCoreSite>\n\n[THREAD HANDLE:fffffffe ID:"));
 
     // ASSERT_EQ ends the test before the box list is indexed if no box was shown.
     ASSERT_EQ(boxes.Boxes().ShownBoxes().size(), 1u);
     const auto& shown = boxes.Boxes().ShownBoxes()[0];
     EXPECT_EQ(shown.title, "ASSERT");
-    EXPECT_EQ(shown.text.rfind("[DESCRIPTION]\nvalue must not be 0\n\n[EXPRESSION]\nvalue != 0\n\n[LOCATION]\n", 0),
-              0u);
-    EXPECT_NE(shown.text.find("IGNORE THE ASSERT? ALWAYS? OR TO EXIT THE APPLICATION?    \n\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(shown.text, "[DESCRIPTION]\nvalue must not be 0\n\n[EXPRESSION]\nvalue != 0\n\n"
+                                       "[LOCATION]\n"));
+    EXPECT_TRUE(Contains(shown.text, "IGNORE THE ASSERT? ALWAYS? OR TO EXIT THE APPLICATION?    \n\n"));
 }
 
 TEST(CoreAssertTest, AlwaysSilencesOnlyItsOwnSite)
@@ -147,7 +166,7 @@
     CheckedCoreSite(0);
     const std::string output = errors.Take();
     ASSERT_EQ(boxes.Boxes().ShownBoxes().size(), 3u);
-    EXPECT_NE(boxes.Boxes().ShownBoxes()[2].text.find("value must not be 0"), std::string::npos);
+    EXPECT_TRUE(Contains(boxes.Boxes().ShownBoxes()[2].text, "value must not be 0"));
 }
 
 TEST(CoreAssertTest, FailedBoxCountsAsAlways)
